A page that is reloaded, or that opens its event stream anew, gets past requests again, because only the `Last-Event-ID` header resumes a stream and page scripts cannot set it. Let readers also pass the id in the URL, as `lastEventId`.

In `serve()`, the position in the request log comes only from the `Last-Event-ID` header. If its value starts with `m_run` and a hyphen, the number after the hyphen goes into `watcher->requests`; otherwise the count starts at 0. A browser's `EventSource` sends this header only when it reconnects by itself. A script that creates a new `EventSource` cannot set headers, so even if it has stored the last id, it receives past requests again, up to the limit in `last`.

I accept the same id as a URL parameter, `lastEventId`, which is also the name of the property that a browser's event object has for it. Lowering `last` is no substitute: it limits how many past requests are sent, but the page does not know how many it has missed. When both sources are present, the header must win. On an automatic reconnect the browser repeats the original URL, so the parameter still holds the old position while the header holds the newer one. Choosing the source and checking the run belong together, so I put both into one helper, and `serve()` only stores the resulting number.

Take a run called `1700` and a request without the header but with `lastEventId=1700-42`. Today the parameter is ignored and the count starts at 0; with the change, it starts at 42. If the same URL comes with the header `1700-50`, the result is 50 both before and after.

An id from another run still gives 0, whichever way it arrives, because its counts refer to another log. If the header names another run, I do not fall back to the parameter, which is older still. A number that cannot be read gives 0 through `numberIn`. A request with neither source also gives 0, which matters because a test calls `serve()` with an empty request. Tests should pin down resuming by URL, the header's precedence and an id from another run. The description of the stream for its users probably needs a sentence about the parameter.

@@ -37,6 +37,21 @@
     return number;
 }
 
+/// The change number of the request log up to which the reader has seen this run; 0 for a new reader.
+std::uint64_t changesSeen(const httplib::Request &request, const std::string &run)
+{
+    // A browser sends the header only when it reconnects by itself; a page that opens a new stream
+    // can only use the URL. The header goes first: a reconnect repeats the URL with its older id.
+    std::string id = request.get_header_value("Last-Event-ID");
+    if (id.empty())
+        id = request.get_param_value("lastEventId");
+    // Only an id from this run resumes the request count. An id from another run starts again at
+    // 0, because its counts refer to another log.
+    if (!id.starts_with(run + "-"))
+        return 0;
+    return numberIn(id.substr(run.size() + 1), 0);
+}
+
 } // namespace
 
 /// How far a reader has got.
@@ -72,11 +87,7 @@
     // Shared because the content provider keeps it after serve() has returned.
     auto watcher = std::make_shared<Watcher>();
     watcher->last = numberIn(request.get_param_value("last"), RequestLog::kept);
-    const std::string seen = request.get_header_value("Last-Event-ID"); // after a break; of this run or another
-    // Only an id from this run resumes the request count. An id from another run starts again at
-    // 0, because its counts refer to another log.
-    if (seen.starts_with(m_run + "-"))
-        watcher->requests = numberIn(seen.substr(m_run.size() + 1), 0);
+    watcher->requests = changesSeen(request, m_run);
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, watcher](std::size_t, httplib::DataSink &sink) {
